The headless output tests cover a reader that stalls, but not one that starts reading again after the writer has refused a line. That is the normal end of a paused pager, and it is when lines could come out torn, repeated or out of order without a test noticing. Cover the recovery on a real pipe, both for the line writer alone and with the event output on top of it: the lines taken arrive intact, and writing works again. Also check that a second stall reports its own loss while the total keeps both.

The writer's contract has two halves. While nobody reads, it refuses what does not fit, and once somebody reads again, it carries on. The stalled-reader test covers the first half: it fills the writer until `tryWrite` returns false, checks that a further line is refused as well, and then lets the writer go. It never reads from the pipe, so it says nothing about what a returning reader would receive.

The second half matters more to whoever consumes the stream. In the program, the JSON event lines go to standard output through a `LineWriter`, and a consumer parses them line by line. If a refused line left a fragment in the queue, or if lines went missing around the stall, the consumer would get corrupt input exactly when it is trying to catch up. I want a test that fails in that case.

The lines have to be distinguishable for this. A run of identical `x` lines would hide a swapped or duplicated one, so I use numbered lines padded to 1000 digits plus the newline, which makes 1001 bytes each. Because the width is fixed, the text of one number cannot be mistaken for the end of another. The length also keeps the number of writes moderate: the queue's bound is 4194304 bytes, so the queue alone holds at most 4190 such lines, and the pipe's own buffer takes a few more.

Reading back needs more than one call to `drain()`. That function returns as soon as the pipe is momentarily empty, and the writer's thread may still have megabytes to push through. I therefore add a small method on `Pipe` that keeps draining inside `waitUntil` until the collected bytes end with a given tail. A blocking read of an exact byte count would be an alternative, but it would hang the whole test program if a byte went missing, whereas a time-out turns the same fault into an ordinary failure. I give it 20 seconds, which is generous for a few megabytes on a loaded machine.

The writer test then runs in three steps. It fills the queue up to the first refusal and remembers every line taken. It reads until the last taken line has arrived, waits for `pendingBytes()` to reach 0, and writes `after\n`, which must be accepted. Finally it reads on until that line arrives and compares everything received with everything taken. The refused line is absent from the expected bytes, so the comparison also catches a refused line that slips through, whole or in part.

The wait for `pendingBytes()` is deliberate. The reader can hold the last byte slightly before the writer's thread has updated its own accounting, so trying the next line straight away could probably fail now and then for no good reason. Since the new tests rely on that counter, I also check in the stalled-reader test that it never exceeds `LineWriter::kMaxPending` when the queue is full. I only assert the upper bound there, because whether the bytes currently being written count as pending is a detail of the implementation that I would have to check.

For the comparison of several megabytes I use `EXPECT_TRUE(received == expected)` instead of `EXPECT_EQ`. The latter would print both buffers when it fails, and that would bury the message.

The second test puts an `EventOutput` on top of a real `LineWriter`. The existing event test uses a lambda with an `accepting` flag, which is right for exact counting but never shows that the two classes work together. Here I write numbered lines until `lostLines()` leaves 0, let the reader catch up, and write `after\n`. The bytes must start with all the lines taken, and what follows must contain exactly one `"event":"lost"` and must not contain the refused line.

I stop at a single lost line in that test on purpose. The notice is probably much shorter than 1001 bytes, so if I kept writing during the stall, it might fit into the space left in the queue and split the count at an unpredictable point. With one loss the outcome is fixed. I do not check the wording of the count for a loss of one either, because the existing test only establishes the text for 3 lines, and the singular may be phrased differently.

Exact counts belong in the test with the flag, so the second stall goes there. At present that test ends after `e\n` with `written.size()` equal to 3 and a total of 3 lost lines. An `EventOutput` that never reset its count after a later stall would still pass. I continue with `f\n` and `g\n` refused, which brings `lostLines()` to 5. Then `h\n` is accepted, so `written` grows to 5 entries: the one at index 3 must say `2 lines not written`, and the one at index 4 must be `h\n`. A count that was not reset would read 5 there and fail. The total must still be 5 afterwards, because it covers the whole run.

Both new pipe tests ignore `SIGPIPE`, as two of the writer tests already do. If an assertion fails halfway, the writer's thread may still be blocked when the pipe closes, and the signal would then kill the test program instead of reporting the failure. Each test declares the writer after the pipe, so the writer is destroyed first, while its descriptor is still open. The short drain time of 50 ms keeps such a failure from also being slow.

I leave the in-order test with its 100 short lines alone. Waiting for an empty queue there looks tempting, but that test relies on the destructor to let the lines out, and a wait beforehand would take that check away. The opening comment of the file gets one more sentence, so that it also mentions the reader that comes back. No production code has to change, since these tests only pin down what the interfaces of both classes already promise.

@@ -1,5 +1,6 @@
 // Standard output that nobody reads: the writer refuses what does not fit
 // instead of blocking, and the event stream says how many lines were lost.
+// A reader that comes back finds every line taken, whole and in order.
 
 #include "harness/loopback_client.h"
 #include "headless/headless_monitor.h"
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// 1001 bytes that differ from line to line, so a swapped or torn one shows.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number).rightJustified(1000, '0') + '\n';
+}
 
 struct Pipe
 {
@@ -34,6 +41,15 @@
         ::fcntl(fds[0], F_SETFL, flags);
         return all;
     }
+    // Reads on into all until it ends with tail; false when that takes too long.
+    bool readUntil(QByteArray &all, const QByteArray &tail) const
+    {
+        const auto arrived = [&] {
+            all += drain();
+            return all.endsWith(tail);
+        };
+        return waitUntil(arrived, 20000);
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -54,6 +70,7 @@
         EXPECT_LE(qsizetype(taken) * (line.size() + 1), LineWriter::kMaxPending + 1024 * 1024);
         EXPECT_GE(qsizetype(taken) * (line.size() + 1), LineWriter::kMaxPending - line.size() - 1);
         EXPECT_FALSE(writer.tryWrite(line + '\n'));
+        EXPECT_LE(writer.pendingBytes(), LineWriter::kMaxPending);
     }
     // Ending left the blocked thread behind instead of waiting for a reader.
     EXPECT_LT(timer.elapsed(), 20000);
@@ -74,6 +91,26 @@
     EXPECT_EQ(pipe.drain(), expected);
 }
 
+TEST(LineWriter, AReaderThatComesBackGetsTheLinesTakenAndMoreAreTaken)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a failure may leave the thread blocked
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1], 50);
+    QByteArray expected;
+    int next = 0;
+    for (; writer.tryWrite(numberedLine(next)); ++next)
+        expected += numberedLine(next);
+
+    QByteArray received;
+    ASSERT_TRUE(pipe.readUntil(received, numberedLine(next - 1)));
+    ASSERT_TRUE(waitUntil([&] { return writer.pendingBytes() == 0; }));
+    ASSERT_TRUE(writer.tryWrite("after\n"));
+    expected += "after\n";
+    ASSERT_TRUE(pipe.readUntil(received, "after\n"));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == expected);
+}
+
 TEST(LineWriter, AClosedReaderEndsItWithoutASignal)
 {
     Pipe pipe;
@@ -83,6 +120,30 @@
     LineWriter writer(pipe.fds[1]);
     ASSERT_TRUE(writer.tryWrite("first\n"));
     ASSERT_TRUE(waitUntil([&] { return !writer.tryWrite("next\n"); }));
+}
+
+TEST(EventOutput, AReaderThatComesBackFindsTheLossAfterTheLinesTaken)
+{
+    std::signal(SIGPIPE, SIG_IGN); // a failure may leave the thread blocked
+    FakeClock clock;
+    Pipe pipe;
+    LineWriter writer(pipe.fds[1], 50);
+    EventOutput out([&](const QByteArray &line) { return writer.tryWrite(line); }, clock);
+    QByteArray taken;
+    int next = 0;
+    for (out.write(numberedLine(next)); out.lostLines() == 0; out.write(numberedLine(++next)))
+        taken += numberedLine(next);
+
+    QByteArray received;
+    ASSERT_TRUE(pipe.readUntil(received, numberedLine(next - 1)));
+    ASSERT_TRUE(waitUntil([&] { return writer.pendingBytes() == 0; }));
+    out.write("after\n");
+    ASSERT_TRUE(pipe.readUntil(received, "after\n"));
+    ASSERT_TRUE(received.startsWith(taken));
+    const QByteArray rest = received.mid(taken.size());
+    EXPECT_EQ(rest.count("\"event\":\"lost\""), 1) << rest.data();
+    EXPECT_FALSE(rest.contains(numberedLine(next)));
+    EXPECT_EQ(out.lostLines(), 1u);
 }
 
 TEST(EventOutput, SaysHowManyLinesWereLostOnceLinesAreTakenAgain)
@@ -109,6 +170,18 @@
     EXPECT_EQ(written.at(1), QByteArray("d\n"));
     out.write("e\n");
     EXPECT_EQ(written.size(), 3); // said once
+
+    // A second stall tells its own loss; the total keeps both.
+    accepting = false;
+    out.write("f\n");
+    out.write("g\n");
+    EXPECT_EQ(out.lostLines(), 5u);
+    accepting = true;
+    out.write("h\n");
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_TRUE(written.at(3).contains("2 lines not written")) << written.at(3).data();
+    EXPECT_EQ(written.at(4), QByteArray("h\n"));
+    EXPECT_EQ(out.lostLines(), 5u);
 }
 
 } // namespace
